In the teacher timetable test, a modal window that never opens leaves its handler waiting with references to the test's locals. If a later modal window appears in the same process, that handler acts on it and writes into variables that no longer exist, so one failure can spoil an unrelated test. A handler should do nothing once the scope that armed it has ended. The test should also say when the input button is disabled on the teacher's cell, and a subject row without an item should fail the comparison instead of crashing the run.

The test opens two windows, one on top of the other, and passes a lambda to `hosttest::whenModal` for each. Both lambdas capture by reference: the outer one fills locals such as `editorClass` and `tab`, and the inner one fills `cellEditorClass` and `subjects`. This is sound as long as each window really opens, because the handler then runs while the locals are still alive.

The trouble starts when a window does not open. `whenModal` starts a repeating timer that stops only when it finds a visible modal window, and it returns nothing that could cancel it. If the bar button opens no window, or the input button opens no cell editor, the expectations fail as intended, but the timer keeps polling after the test function has returned. The next modal window in the process, probably one opened by another test, then receives this old handler. The handler writes through dangling references and closes a window it was never meant for.

Take a disabled `btnInput` as an example. `QPushButton::click()` does nothing on a disabled button, so today `cellEditorClass` stays empty and its expectation fails without saying why, while the inner handler remains armed. With the new lines, `inputEnabled` is false and a separate expectation names the button and the teacher. The inner step ends with the outer handler, so a later window finds no action to run.

I tie each handler's lifetime to a scope with a small class, `ModalStep`. It owns the action through a `shared_ptr` and gives `whenModal` a lambda that holds only a `weak_ptr`. When the step goes out of scope the action is destroyed, and the timer's `lock()` returns null. The timer itself still waits for the next modal window, but it then stops itself without touching that window. While a handler is running, the locked pointer keeps the action alive.

I considered having `whenModal` return the timer so that the caller could stop it. That changes a helper that other tests probably share, and every caller would have to remember the cleanup. Moving the locals into shared state would remove the dangling references, but the old handler would still close somebody else's window. Expiring the action solves both problems and leaves the polling in one place.

Declaration order matters here. `editorStep` is declared after the locals it captures, so it is destroyed before them. `cellStep` is declared inside the outer handler and lives until that handler returns, which covers the click that opens the cell editor. Both must be named variables, because a temporary would expire at the end of its own statement and the handler would never run.

The subject loop has a smaller gap of the same sort. `QTableWidget::item` returns null for a cell without an item, and the present line calls `text()` on the result directly. If row 1 had no item, the run would crash inside a nested event loop and no expectation would be reported. With the new lines the list becomes "Геометрия" followed by an empty string, which differs from the expected "Геометрия" and "Математика", so the failure shows which row is empty. I keep the empty entry rather than skipping the row, because skipping could hide a surplus blank row.

The enabled check asks for nothing beyond what the test already relies on. The cell editor's class name can be recorded only if the click opened the editor, and a disabled button would not have reacted to the click. I read the state right after `FocusCell(1, row)`, since the command's enabling depends on the focused cell, and I compare it after the outer click along with the other recorded values. If no teacher's row matches, the flag also keeps its starting value of false, and the check on the teacher's name fails beside it.

The expiry needs a test of its own, because the passing path never reaches it. The new case arms a step in an inner block, lets it end, and then runs a plain `QDialog` with a second step that rejects it. The first counter, `missed`, must stay 0 and the second, `met`, must be 1. Both timers use the same interval and the expired one starts first, so it normally sees the dialog before the live one does; without the expiry, `missed` would then become 1. I start the host in this case as well, so that the application is set up in the same way as in the timetable test.

@@ -20,16 +20,61 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace testsupport::school;
 using hosttest::HostOnDemoSchool;
+
+namespace {
+
+// Handles the next modal window for as long as the step is in scope. When the window never came
+// up, the timer of hosttest::whenModal goes on waiting after that, but finds no action to run: it
+// neither writes into locals that are gone nor closes a later window.
+class ModalStep
+{
+public:
+    using TAction = std::function<void(QWidget*)>;
+
+    explicit ModalStep(TAction action) : m_action(std::make_shared<TAction>(std::move(action)))
+    {
+        hosttest::whenModal([waiting = std::weak_ptr<TAction>(m_action)](QWidget* modal) {
+            if (const std::shared_ptr<TAction> armed = waiting.lock())
+                (*armed)(modal);
+        });
+    }
+
+private:
+    std::shared_ptr<TAction> m_action;
+};
+
+} // namespace
+
+// A step that met no window within its scope does not act on a window shown later.
+TEST_F(HostOnDemoSchool, AStepThatMetNoWindowLeavesALaterWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    int missed = 0, met = 0;
+    {
+        const ModalStep step([&](QWidget*) { ++missed; });
+    }
+    QDialog later;
+    const ModalStep step([&](QWidget* modal) {
+        if (modal == &later)
+            ++met;
+        later.reject();
+    });
+    later.exec();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(met, 1);
+}
 
 // Runs the timetable editor and the cell editor it opens as two nested modal windows within one
 // button click. Each handler is armed before the click that opens its window, since that click
 // returns only once the window has closed. The handlers only record what they see in the locals
 // above them and close their windows; the expectations compare those locals after the outer click
 // has returned. Locals left at their starting values, such as a tab of -1, fail the expectations,
-// so a window that never came up is noticed.
+// so a window that never came up is noticed; its handler ends with the scope that armed it.
 TEST_F(HostOnDemoSchool, TheTeacherTimetableOpensOnTheTemplateAndItsCellEditorOnATeachersCell)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
@@ -40,7 +85,8 @@
     QString editorClass, cellEditorClass, teacher;
     int tab = -1;
     QStringList subjects;
-    hosttest::whenModal([&](QWidget* modal) {
+    bool inputEnabled = false;
+    const ModalStep editorStep([&](QWidget* modal) {
         editorClass = QString::fromLatin1(modal->metaObject()->className());
         auto* form = dynamic_cast<velmor::TScheduleEditorForm2*>(modal);
         // The class name is already recorded, so an unexpected window is closed to let the click
@@ -63,13 +109,19 @@
         }
         teacher = model.RowCaption(velmor::TTeacherScheduleModel::TeacherTab, row);
         form->FocusCell(1, row);
+        // A click on a disabled button does nothing, so the state is kept to explain a cell
+        // editor that did not open.
+        inputEnabled = form->btnInput->isEnabled();
         // Armed from inside the outer handler, because the cell editor opens on top of the
         // timetable editor while that one is still running.
-        hosttest::whenModal([&](QWidget* cellEditor) {
+        const ModalStep cellStep([&](QWidget* cellEditor) {
             cellEditorClass = QString::fromLatin1(cellEditor->metaObject()->className());
             if (auto* editor = dynamic_cast<velmor::TSchedulerGradeTaskEditorForm2*>(cellEditor))
-                for (int i = 0; i < editor->grSubject->rowCount(); ++i)
-                    subjects << editor->grSubject->item(i, 0)->text();
+                for (int i = 0; i < editor->grSubject->rowCount(); ++i) {
+                    // A row without an item counts as an empty subject, which fails the comparison.
+                    const QTableWidgetItem* item = editor->grSubject->item(i, 0);
+                    subjects << (item ? item->text() : QString());
+                }
             // Goes through QDialog rather than the expected editor class, so another kind of
             // dialog is rejected too and the click on btnInput can return.
             if (auto* dialog = dynamic_cast<QDialog*>(cellEditor))
@@ -82,6 +134,7 @@
     EXPECT_EQ(editorClass, QStringLiteral("velmor::TScheduleEditorForm2"));
     EXPECT_EQ(tab, velmor::TTeacherScheduleModel::TeacherTab);
     EXPECT_TRUE(teacher.startsWith(QStringLiteral("Тихонов"))) << teacher.toStdString();
+    EXPECT_TRUE(inputEnabled) << "btnInput is disabled on the cell of " << teacher.toStdString();
     EXPECT_EQ(cellEditorClass, QStringLiteral("velmor::TSchedulerGradeTaskEditorForm2"));
     EXPECT_EQ(subjects, (QStringList{QStringLiteral("Геометрия"), QStringLiteral("Математика")}));
 }
